When certain checks in the EQ panel tests fail, the output does not explain what happened. After a band drag it gives one parameter, but not whether another band was selected or moved instead. The nearest-band checks omit how far each point lay from the pointer. The check for an empty undo history reports a bare boolean, as does the tooltip check. The readout cases and the dimmed LEDs do not say which case or LED failed. Failures there should carry this context, so that the cause can be read from the log. What the tests check must stay the same.

The tests here drive the whole panel with gestures and then compare single values. That is fine while they pass, but a failure has several possible causes and the output seldom tells them apart. The drag test shows this best: after the release it compares the frequency and gain of band index 1 with 8000 Hz and +18 dB, then the undo step list, and after an undo the frequency and gain again.

Suppose the drag wrongly goes to band index 2. Under the present lines the first check reports only that band index 1 has some other frequency than 8000, for example 1000. That reading fits a drag that did nothing, a drag that moved a neighbour and a drag whose travel was scaled wrongly. What separates these causes is the state of the other bands and the selected band, so I want the message to list them all. With the new lines the same failure begins with "selected band index 2" and then gives a line for each band with its frequency, gain, Q and enabled state.

The undo checks have a similar weakness. `EXPECT_TRUE (steps().isEmpty())` can only report false where true was expected, although the name of the unwanted step is the most useful fact. The comparison with `juce::StringArray ("Shape EQ Band")` looks better, but GoogleTest probably has no readable printer for `juce::StringArray` and falls back to raw bytes. Joining the names into one string avoids depending on that. I put each name in quotes, so that a step with an empty name is still visible, and an empty history reads "no undo steps".

Choosing the nearest band is a question of geometry, so those checks need geometry in their message. In the far-press test the pointer is at (79, 37), and the nearby comment puts the point of band index 2 near (70, 21). If the selection is wrong today, the output has two band numbers and nothing about distances. With the new lines it gives the pointer position and, for each band, the point's position and its distance in pixels. For band index 2 that distance is about 18. A wrong point position can then be told from a wrong choice between correct positions.

The timing of that message matters. Dragging a band moves its point, so distances computed after the drag would mislead. I therefore attach the point description only to the selection check that directly follows the press, and use `pressedAt`, which `press()` has just stored. The two checks after the release get the band description instead. In the double-click test the pointer position is needed twice, once for the gesture and once for the message, so I give it a name, `offPoint`, rather than write the coordinates again.

I considered a `SCOPED_TRACE` with the panel state at the start of each test. It builds its text when the trace is created, so after a drag or an undo it would show an old state. A `TearDown` that prints on failure has the opposite problem, since it shows the state at the end of the test rather than at the failed check. A message streamed after the check is evaluated only when that check fails, so it describes the right moment and costs a passing run nothing.

That lazy evaluation matters for the undo description in particular. It calls `steps()`, which flushes pending parameter values into the tree before it reads the history. I stream it only after checks that have already called `steps()` themselves, so even in a failing run it flushes nothing that the check did not flush before. The band and point descriptions only read parameters and positions.

For the readout table a trace is the right tool, because the inputs are fixed for the whole iteration and three checks share them. The second and third cases both expect "8000" as the frequency text. If the frequency readout fails for one of them, the present output may show the same expected text and the same expression for both. With the trace, the third case is announced as "8000 Hz, 0.0 dB, Q 1.00" and the second as "8000 Hz, -18.0 dB, Q 0.71". I build the trace from the expected texts, since those are what a reader compares with the readouts.

The tooltip check compares a prefix through `startsWith`, so a failure again says only false. Streaming the actual tooltip shows at once whether the band number, the filter type or the on state differs. I convert it with `toStdString()`, so that the message needs no stream operator for `juce::String`. The LED loop is a range loop with no index, so a failing LED cannot be identified. Going over `panel.bandLeds` by index visits the same LEDs in the same order and lets the message name the one that kept the wrong alpha.

The three describing functions belong in the fixture, next to the gesture helpers, because they need `panel`, `curve()` and the parameter getters. I return `std::string`, built in the band and point descriptions with `std::ostringstream`, whose default precision prints 0.71f as 0.71. `::testing::Message` would save two includes, but it raises the precision, so the same value would come out with a long tail of digits. The includes for `<sstream>` and `<string>` go beside `<thread>`. The messages say "band index" throughout, because band numbers in the user-visible texts start at 1 while the code starts at 0.

No expected value, tolerance or gesture changes, so a passing run behaves as before. Each existing comparison keeps its operands, apart from the LED loop, which reaches the same buttons through an index. No new test is needed for the descriptions themselves. What I would check by hand is that temporarily breaking one expectation in each touched test gives a message that names the band, point, step or case involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FxTestSupport.h"
@@ -74,6 +76,50 @@
         curve().mouseDown (gestureEvent (curve(), p, leftButton, p, 2));
         curve().mouseDoubleClick (gestureEvent (curve(), p, leftButton, p, 2));
         curve().mouseUp (gestureEvent (curve(), p, {}, p, 2));
+    }
+
+    // The describe functions supply what a failed check cannot show by itself. Stream them after
+    // the check: the message is evaluated only on failure, so it shows the state at that moment.
+
+    /** The selected band and the parameters of all bands, so that a change which went to the
+        wrong band can be seen. */
+    std::string describeBands()
+    {
+        std::ostringstream text;
+        text << "selected band index " << panel.getSelectedBand();
+
+        for (int b = 0; b < 3; ++b)
+            text << "\n  band index " << b << ": " << get (params::eqBandFrequencyId (b)) << " Hz, "
+                 << get (params::eqBandGainId (b)) << " dB, Q " << get (params::eqBandQId (b))
+                 << (get (params::eqBandEnabledId (b)) > 0.5f ? ", enabled" : ", bypassed");
+
+        return text.str();
+    }
+
+    /** Where the bands' points lie now and how far each is from the pointer. */
+    std::string describePoints (juce::Point<float> pointer)
+    {
+        std::ostringstream text;
+        text << "pointer at (" << pointer.x << ", " << pointer.y << ")";
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto point = curve().pointForBand (b);
+            text << "\n  band index " << b << " at (" << point.x << ", " << point.y << "), "
+                 << point.getDistanceFrom (pointer) << " px away";
+        }
+
+        return text.str();
+    }
+
+    /** The names in the undo history. Reads them through steps(), which flushes pending values. */
+    std::string describeSteps()
+    {
+        const auto names = steps();
+        if (names.isEmpty())
+            return "no undo steps";
+
+        return ("undo steps, newest first: \"" + names.joinIntoString ("\", \"") + "\"").toStdString();
     }
 
     FX_Eq::Curve& curve() { return panel.curve; }
@@ -173,15 +219,15 @@
     drag ({ xFor (1000.0f) + 60.0f, 21.0f - 17.0f });
     release ({ xFor (1000.0f) + 60.0f, 4.0f });
 
-    EXPECT_NEAR (get (params::eqBandFrequencyId (1)), 8000.0f, 0.01f);
+    EXPECT_NEAR (get (params::eqBandFrequencyId (1)), 8000.0f, 0.01f) << describeBands();
     // 17 px of the 34 px plot, times 36 dB: +18.
-    EXPECT_NEAR (get (params::eqBandGainId (1)), 18.0f, 0.05f);
-    EXPECT_EQ (steps(), juce::StringArray ("Shape EQ Band"));
+    EXPECT_NEAR (get (params::eqBandGainId (1)), 18.0f, 0.05f) << describeBands();
+    EXPECT_EQ (steps(), juce::StringArray ("Shape EQ Band")) << describeSteps();
 
     // One undo has to restore both frequency and gain, as the whole drag is a single step.
     undoManager.undo();
-    EXPECT_NEAR (get (params::eqBandFrequencyId (1)), 1000.0f, 0.5f);
-    EXPECT_EQ (get (params::eqBandGainId (1)), 0.0f);
+    EXPECT_NEAR (get (params::eqBandFrequencyId (1)), 1000.0f, 0.5f) << describeBands();
+    EXPECT_EQ (get (params::eqBandGainId (1)), 0.0f) << describeBands();
 }
 
 TEST_F (EqPanelTest, NeighboursThatMeetLockTheFrequencyKnob)
@@ -219,12 +265,12 @@
     // pointer: only the movement after the press counts, and as x does not change, neither does
     // the frequency.
     press ({ 79.0f, 37.0f });
-    EXPECT_EQ (panel.getSelectedBand(), 2);
+    EXPECT_EQ (panel.getSelectedBand(), 2) << describePoints (pressedAt);
     drag ({ 79.0f, 37.0f - 8.5f });
     release ({ 79.0f, 28.5f });
-    EXPECT_NEAR (get (params::eqBandFrequencyId (2)), 8000.0f, 0.01f);
+    EXPECT_NEAR (get (params::eqBandFrequencyId (2)), 8000.0f, 0.01f) << describeBands();
     // A shelf moves twice as far: 8.5 / 34 x 36 x 2.
-    EXPECT_NEAR (get (params::eqBandGainId (2)), 18.0f, 0.05f);
+    EXPECT_NEAR (get (params::eqBandGainId (2)), 18.0f, 0.05f) << describeBands();
 }
 
 TEST_F (EqPanelTest, TheWheelSetsTheQOfTheNearestBand)
@@ -256,10 +302,11 @@
 
     // 10 px from every point: the first click selects the nearest band, nothing is switched.
     undoManager.clearUndoHistory();
-    doubleClick ({ xFor (8000.0f), 21.0f - 10.0f });
-    EXPECT_EQ (panel.getSelectedBand(), 2);
-    EXPECT_EQ (get (params::eqBandEnabledId (2)), 1.0f);
-    EXPECT_TRUE (steps().isEmpty());
+    const juce::Point<float> offPoint { xFor (8000.0f), 21.0f - 10.0f };
+    doubleClick (offPoint);
+    EXPECT_EQ (panel.getSelectedBand(), 2) << describePoints (offPoint);
+    EXPECT_EQ (get (params::eqBandEnabledId (2)), 1.0f) << describeBands();
+    EXPECT_TRUE (steps().isEmpty()) << describeSteps();
 }
 
 TEST_F (EqPanelTest, ClickingPointsOnTopOfEachOtherCyclesThroughThem)
@@ -305,6 +352,7 @@
                            Case { 8000.0f, -18.0f, 0.71f, "8000", "-18.0", "0.71" },
                            Case { 8000.0f, 0.0f, 1.0f, "8000", "0.0", "1.00" } })
     {
+        SCOPED_TRACE (::testing::Message() << c.f << " Hz, " << c.g << " dB, Q " << c.qText);
         setBand (2, c.frequency, c.gain, c.q, true, true);
         EXPECT_EQ (panel.frequencyReadout.getText(), c.f);
         EXPECT_EQ (panel.gainReadout.getText(), c.g);
@@ -312,13 +360,14 @@
     }
 
     panel.selectBand (0);
-    EXPECT_TRUE (curve().getTooltip().startsWith ("Band 1: Low Shelf (on). Select points to edit;"));
+    EXPECT_TRUE (curve().getTooltip().startsWith ("Band 1: Low Shelf (on). Select points to edit;"))
+        << "tooltip: " << curve().getTooltip().toStdString();
 
     set (params::ids::fx_eq_enabled, 0.0f);
     // Switching the whole EQ off dims its controls without disabling any band: the LEDs go to 0.6
     // x 255 = 153, the knobs further, to 0.38.
-    for (auto& led : panel.bandLeds)
-        EXPECT_EQ (alphaByte (led), 153.0f);
+    for (size_t i = 0; i < panel.bandLeds.size(); ++i)
+        EXPECT_EQ (alphaByte (panel.bandLeds[i]), 153.0f) << "LED of band index " << i;
     EXPECT_EQ (alphaByte (panel.frequencyKnob), std::round (0.38f * 255.0f));
 }
 
